Several screen-group tests judge the loaded-screen name table only by its entry count. Cases in a loop also start with leftovers of the case before in the names or cache bytes. A refused group that still wrote a name, or a write just past the table's limit, would go unnoticed.

The tests for the member count, for oversized counts, for the table limit and for short lines should start each case from an empty table and check that rows beyond the registered ones stay untouched. The limit test should also cover a table filled exactly to its limit.

The tests around the loaded-screen name table mostly look at `open_sc_btm`, which is only the number of registered screens. The arrays behind it, `names_` and `cache_`, are what the runtime would really read, and a count says little about them. If `screen_inf_read` wrote a row and then refused the member without raising the count, the member-count test and the oversized-count test would both pass.

The second weakness is how the loops start a new case. They call `reset_container_layer()`, set `open_sc_btm` to 0 and install the next text. Setting the count to 0 does not empty the arrays, so the previous case's data stays in them. The short-line test clears `names_` with a `memset`, but it leaves `cache_` alone, so even there a check on the cache bytes would mean nothing.

The member-count test shows this clearly. Its first case has 11 members and registers S0 to S10. The next case has 12 members and must be refused with nothing registered. Under the present lines, rows 0 to 10 of `names_` still hold S0 to S10 when that case runs, so a check for empty rows would fail even on a correct reader. With a clean start, all rows are empty and every cache byte is 0xEE before the read, and both must still be so afterwards.

I want one fixture step that does the whole restart: reset the container layer, set up the table again, apply a limit and install the text. `use_screen_table` already empties the names, fills the cache bytes, zeroes the count and sets the data version, so I build on it instead of repeating `memset` calls in each test. The version stays at 2.7 there, because the ten list counts in the extension lines of the short-line cases need 2.7 or newer.

The limit needs some care. `use_screen_table` clears only as many rows as it is given, so passing it a limit of 2 would leave rows 2 and up with old contents. Those are precisely the rows where an overrun would land. I therefore always prepare all `kScreens` rows and lower `Max_Op_Sc` afterwards. The arrays are then larger than the table the reader believes it has, and a write past the limit lands in memory that the test owns and can inspect.

The matching check takes the first row that should be unused and walks to the end of the arrays. It expects an empty name and the 0xEE fill in each row. I check both because the empty name alone is not conclusive: a screen with an empty name would leave the same first byte. The cache byte tells a row that was touched from one that was not, since 0xEE is neither of the values 0 and 1 that a cache flag takes.

The limit test gains the most. Today it runs A, B and C against a limit of 2 and expects result 1 with a count of 2, then runs A, B and A.crt and expects only result 0. It does not say how many rows the second text uses. As a table of cases, the first text still gives 1 and 2, with rows 2 to 15 untouched, and the second gives 0 and also 2, since A.crt names a screen that already has a row. I add A, B and C against a limit of 3, which must give 0 and 3. This pins the bound from the other side, so a reader that stopped one row early would fail too.

For the names themselves, the member-count test compares each registered row with the S name at its position, and the limit test compares with A, B and C in order. For 11 members this covers rows 0 to 10 and then the five rows behind them. For counts of 0, 12 and -1 the name loop does nothing and all 16 rows must be unused. The oversized counts such as 65547 get the same full check.

In the short-line test the unused rows start at the case's own registered count. The case with a missing second member line registers A and then stops, so row 0 is used and rows 1 to 15 must be clean. The case with an empty member line registers nothing. I expect its row 0 to stay untouched, because a screen that cannot be registered should leave no trace in the table.

I considered clearing the arrays only at the places that need it, but that would repeat the order of reset, table setup and install in four tests, and forgetting one step is how the short-line test ended up with stale cache bytes. A shared step keeps that order in one place, with the limit as an optional argument for the one test that varies it. The results, group counts and registered counts expected today stay in these tests, so no existing check gets weaker.

@@ -31,6 +31,23 @@
     install_container(ContainerBuilder().member("SCREEN.INF", text).bytes());
   }
   static const ScreenGroup& group(int i) { return screen_grp_tbl[i]; }
+
+  // The next case of a test: nothing read, an empty name table that takes
+  // limit screens, and text as the member. The rows past the limit are put
+  // back as well, so that a write there shows.
+  void install_fresh(const std::string& text, int limit = kScreens) {
+    reset_container_layer();
+    use_screen_table(names_, cache_, kScreens, 0xEE, 2, 7);
+    Max_Op_Sc = static_cast<std::int16_t>(limit);
+    install(text);
+  }
+  // The rows from first on are as install_fresh left them.
+  void expect_rows_unused(int first) const {
+    for (int i = first; i < kScreens; ++i) {
+      EXPECT_EQ(names_[i][0], '\0') << i;
+      EXPECT_EQ(cache_[i], 0xEE) << i;
+    }
+  }
 
   char names_[kScreens][kScreenNameSize];
   std::uint8_t cache_[kScreens];
@@ -232,11 +249,13 @@
   } cases[] = {{11, 0, 11}, {12, 1, 0}, {0, 0, 0}, {-1, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m);
-    reset_container_layer();
-    open_sc_btm = 0;
-    install(member_text(c.m));
+    install_fresh(member_text(c.m));
     EXPECT_EQ(screen_inf_read(), c.result);
     EXPECT_EQ(open_sc_btm, c.registered);
+    for (int k = 0; k < c.registered; ++k) {
+      EXPECT_EQ(std::string(names_[k]), "S" + std::to_string(k));
+    }
+    expect_rows_unused(c.registered);
     if (c.result == 0) {
       EXPECT_EQ(group(0).member_count, c.m < 0 ? 0 : c.m);
     }
@@ -248,13 +267,12 @@
 TEST_F(ScreenGroupsTest, AMemberCountPastSixteenBitsIsRefused) {
   for (const char* count : {"65547", "4294967307", "-65525"}) {
     SCOPED_TRACE(count);
-    reset_container_layer();
     std::string text = std::string("1\nMAIN NULL 0 NULL\n") + count + "\n";
     for (int k = 0; k < 11; ++k) text += "S" + std::to_string(k) + ".crt 0 0\n";
-    open_sc_btm = 0;
-    install(text);
+    install_fresh(text);
     EXPECT_EQ(screen_inf_read(), 1);
     EXPECT_EQ(open_sc_btm, 0);
+    expect_rows_unused(0);
   }
 }
 
@@ -299,15 +317,26 @@
 }
 
 TEST_F(ScreenGroupsTest, MoreScreensThanTheNameTableHoldsFail) {
-  Max_Op_Sc = 2;
-  install("1\nMAIN NULL 0 NULL\n3\nA 0 0\nB 0 0\nC 0 0\n");
-  EXPECT_EQ(screen_inf_read(), 1);
-  EXPECT_EQ(open_sc_btm, 2);
-  // The same screens twice fit.
-  reset_container_layer();
-  open_sc_btm = 0;
-  install("1\nMAIN NULL 0 NULL\n3\nA 0 0\nB 0 0\nA.crt 0 0\n");
-  EXPECT_EQ(screen_inf_read(), 0);
+  const struct {
+    const char* members;
+    int limit;
+    int result;
+    int registered;
+  } cases[] = {
+      {"A 0 0\nB 0 0\nC 0 0\n", 2, 1, 2},
+      {"A 0 0\nB 0 0\nC 0 0\n", 3, 0, 3},
+      // The same screen twice takes one row.
+      {"A 0 0\nB 0 0\nA.crt 0 0\n", 2, 0, 2},
+  };
+  const char* const expect_names[] = {"A", "B", "C"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members + std::to_string(c.limit));
+    install_fresh(std::string("1\nMAIN NULL 0 NULL\n3\n") + c.members, c.limit);
+    EXPECT_EQ(screen_inf_read(), c.result);
+    EXPECT_EQ(open_sc_btm, c.registered);
+    for (int k = 0; k < c.registered; ++k) EXPECT_STREQ(names_[k], expect_names[k]);
+    expect_rows_unused(c.registered);
+  }
 }
 
 // Lines are read as their formats read them: a short or missing line keeps
@@ -346,16 +375,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_container_layer();
-    std::memset(names_, 0, sizeof names_);
-    open_sc_btm = 0;
-    install(c.text);
+    install_fresh(c.text);
     EXPECT_EQ(screen_inf_read(), c.result);
     EXPECT_EQ(screen_grp_cnt, c.groups);
     if (c.groups > 0) {
       EXPECT_EQ(group(0).member_count, c.members);
     }
     EXPECT_EQ(open_sc_btm, c.registered);
+    expect_rows_unused(c.registered);
   }
 }
 
